In the `PruefsummendateiJederArt` test, the table of cases is hard to read. The location of the checksum file is worked out again for several cases, the checksum line of the old zone file is written out three times, and the plain link cases repeat the same call. Please remove this repetition so that each row shows what distinguishes it. Cases, expectations and failure texts must stay the same.

The table in `PruefsummendateiJederArt` describes what can stand under the name `Kelvara.dat.sha256`, but most rows are dominated by mechanics. `merker` is an absolute path, while `welt.schreiben` is declared to take a name relative to the scratch folder. Three rows therefore convert back with `merker.lexically_relative(welt.pfad())`. The call `Pruefsummenzeile(INSTALLIERT, "Kelvara.dat")` also appears three times, and three link rows differ only in the target passed to `fs::create_symlink`. Later, the check for the renewed case writes the same relative path out once more as a string literal.

The cause is that the path is built in the wrong direction. I start from the relative name, `merkername`, and derive `merker` from it with `welt / merkername`. Since `ordner` is `welt / "home/.config/kelvara"`, the resulting path is the same as today, and the conversion back is no longer needed. The checksum line of the old zone file becomes one constant, `alte_zeile`. This matters for reading too: it is then obvious that the ordinary file, the file behind the link named `andere` and the huge file all begin from the same valid line.

For the rows that do a single thing, I use two small local lambdas that return the action for `anlegen`. `mit_inhalt` yields an action that writes given bytes, and `verweis_auf` yields one that creates a link to a given target. They have to return an action and not perform it, because the table is built before the loop clears `ordner` for each case. The alternative of giving `Fall` separate fields for content and link target would leave most fields empty in most rows, and the FIFO and the folder would still need code. So `std::function<void()>` stays as the type. The rows with more than one step, or with a step of their own, keep their explicit lambdas. I keep the helpers inside the test, because they depend on its `merkername` and `merker`.

Lifetime is the one point that needs care. The arguments are often temporaries, such as `aussen / "neu"` or the string made from `"abc\n"`, and the action runs only later in the loop. The returned lambdas therefore capture `bytes` and `ziel` by value. The paths they capture by reference are locals of the test and outlive the table.

Two rows show that the outcome is unchanged. For "zu kurz", the present row writes `"abc\n"` to `home/.config/kelvara/Kelvara.dat.sha256` inside the scratch folder; with `mit_inhalt("abc\n")`, the same four bytes go to the same name. For "ins Leere", both forms create a link at `merker` that points to `aussen / "neu"`, and `erneuert` remains `false`. No new test is needed, since the nine cases keep their names, order and flags. The renewed case still compares the checksum file with `Pruefsummenzeile(NEU, "Kelvara.dat")` and still prints `f.name` on failure.

@@ -231,29 +231,39 @@
 TEST_F(Programmordnerwahl, PruefsummendateiJederArt) {
     const std::string NEU = INSTALLIERT + "Asia/Tokyo;JST;-540;0;0;0;0;0;;0;0;0;0;0;0\r\n";
     const fs::path ordner = welt / "home/.config/kelvara";
-    const fs::path merker = ordner / "Kelvara.dat.sha256";
+    const fs::path merkername = "home/.config/kelvara/Kelvara.dat.sha256";
+    const fs::path merker = welt / merkername;
     const fs::path aussen = welt / "aussen";
+    const std::string alte_zeile = Pruefsummenzeile(INSTALLIERT, "Kelvara.dat");
+    // What a case puts under the checksum file's name, done when the case runs:
+    // a plain file with these bytes, or a link to this target.
+    const auto mit_inhalt = [&](const std::string& bytes) {
+        return [&, bytes] { welt.schreiben(merkername, bytes); };
+    };
+    const auto verweis_auf = [&](const fs::path& ziel) {
+        return [&, ziel] { fs::create_symlink(ziel, merker); };
+    };
     struct Fall {
         const char* name;
         std::function<void()> anlegen;
         bool erneuert;
     };
     const Fall faelle[] = {
-        {"gewöhnliche Datei", [&] { welt.schreiben(merker.lexically_relative(welt.pfad()), Pruefsummenzeile(INSTALLIERT, "Kelvara.dat")); }, true},
+        {"gewöhnliche Datei", mit_inhalt(alte_zeile), true},
         {"Verweis im Ordner", [&] {
-             welt.schreiben("home/.config/kelvara/andere", Pruefsummenzeile(INSTALLIERT, "Kelvara.dat"));
+             welt.schreiben("home/.config/kelvara/andere", alte_zeile);
              fs::create_symlink("andere", merker);
          }, false},
-        {"Verweis nach außen", [&] { fs::create_symlink(aussen / "wichtig", merker); }, false},
-        {"Verweis auf /dev/zero", [&] { fs::create_symlink("/dev/zero", merker); }, false},
-        {"ins Leere", [&] { fs::create_symlink(aussen / "neu", merker); }, false},
+        {"Verweis nach außen", verweis_auf(aussen / "wichtig"), false},
+        {"Verweis auf /dev/zero", verweis_auf("/dev/zero"), false},
+        {"ins Leere", verweis_auf(aussen / "neu"), false},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(merker.c_str(), 0600), 0); }, false},
         {"Ordner", [&] { fs::create_directories(merker / "x"); }, false},
         {"riesig", [&] {
-             welt.schreiben(merker.lexically_relative(welt.pfad()), Pruefsummenzeile(INSTALLIERT, "Kelvara.dat"));
+             welt.schreiben(merkername, alte_zeile);
              fs::resize_file(merker, 2ull << 30);  // sparse: no disk used
          }, false},
-        {"zu kurz", [&] { welt.schreiben(merker.lexically_relative(welt.pfad()), "abc\n"); }, false},
+        {"zu kurz", mit_inhalt("abc\n"), false},
     };
     for (const auto& f : faelle) {
         fs::remove_all(ordner);
@@ -267,8 +277,7 @@
         EXPECT_EQ(p.ordner, ordner) << f.name;
         if (f.erneuert) {
             EXPECT_EQ(welt.lesen("home/.config/kelvara/Kelvara.dat"), NEU) << f.name;
-            EXPECT_EQ(welt.lesen("home/.config/kelvara/Kelvara.dat.sha256"), Pruefsummenzeile(NEU, "Kelvara.dat"))
-                << f.name;
+            EXPECT_EQ(welt.lesen(merkername), Pruefsummenzeile(NEU, "Kelvara.dat")) << f.name;
             EXPECT_TRUE(p.hinweise.empty()) << f.name;
             continue;
         }
